The tests for threads that vanish while they wait depend on luck in places. If a check fails early in the sender clean-up case, its thread stays blocked while the fixture is torn down. On success, nothing confirms that the thread has gone. The process-exit case may detach before the queue lists the waiting thread, so it can pass without testing anything. A thread whose call returns at once costs a full polling period. These tests should fail promptly, leave no thread behind and always detach from a listed wait. Please also cover the direct clean-up for a blocked receiver.

I start with CleanupTakesAVanishingSendersEntryOff. It creates a thread that runs block_in_queue, finds the thread's block with waiting_block, and calls kiv_emu_msgthrexit on that block by hand. The thread is terminated near the end of the test body. Between its creation and that point there are two ASSERT checks, and each of them returns from the body when it fails.

If ASSERT_NE on the block or ASSERT_TRUE on wait_listed fails, TerminateThread and CloseHandle are never reached. The thread then either stays in kiv_emu_msgsnd or has not got there yet, while the fixture goes on to its teardown. The thread was also given the address of op, a local variable of the test body. If it has not started by then, it reads op after op has gone out of scope. One failed check can therefore cause further trouble that hides the first message.

The successful path has a weaker form of the same problem. TerminateThread only starts the termination and does not wait for the thread to be gone. The present lines close the handle straight away, call receive and leave the body. The comment says that the thread is ended before op goes out of scope, but nothing in those lines ensures it.

The natural cure is an object that owns both the argument and the thread, and whose destructor terminates the thread, waits for it and closes the handle. C++ then runs it on every way out of the body, including the early return of an ASSERT. The alternative is to repeat the clean-up before each check or to turn the ASSERT checks into EXPECT checks. The second would dereference a null block when none is found, and the first is easy to forget in the next case.

I bound the wait for the terminated thread at 10000 ms and check its result. A thread that does not go away is then reported as a failure, and the test program does not hang on it. The object also needs an explicit end(), because the sender case wants the thread gone before it receives the filler message. Calling end() and then running the destructor is harmless, since end() clears the handle and returns at once when there is none.

The second weakness is in waiting_block. It looks for a block with the wanted wait_kind up to 1000 times and sleeps 20 ms after each miss. It knows nothing about the thread it is waiting for. Suppose kiv_emu_msgsnd returns -1 at once because of a regression. Under the present lines the search still runs through all 1000 rounds, about 20 seconds, before it returns null.

If waiting_block is given the thread's handle, it can wait on that handle for 20 ms where it sleeps today. The polling interval stays the same while the thread lives. In the example, the thread ends, the wait no longer times out, and the function returns null as soon as it notices, normally in the first round or two. A null handle makes the wait fail, which ends the search in the same way. The limit of 1000 rounds still applies to a thread that is alive but never waits.

The third weakness is in ProcessThatEndsWhileAThreadWaitsLeavesNoEntry. It starts the vanish role without a "go" event, so the child detaches as soon as waiting_block finds a block. The sender clean-up case does not trust the block alone: it also calls wait_listed, and its comment says that this makes sure the queue lists the thread too. The process-exit case has no such step.

The order in which the library marks the block and lists the entry is something I would still have to check. If the mark comes first, the child can detach before there is any entry to remove. The queue then shows no senders and every waiter entry free, which is exactly what the test expects, and the clean-up has not been exercised. A test that passes for that reason is worse than one that fails.

The vanish role can already detach on request through "go", without a gate. That combination is what the process-exit case needs: the thread stays in the real wait, and the test opens the event only after it has seen one sender listed. With the 144-byte filler on the queue, the 80-byte send blocks, wait_listed sees that entry, and only then does the child detach. Using a gate as well would replace the real wait with a sleep, so this case would no longer cover a detach from the real wait.

Once that case passes "go", detaching without it has no purpose and only invites the race back. I therefore make the role insist on the argument and adapt its description. The event is still created before the thread, so an opening cannot be lost. The role should also check the event behind g_vanish_at. If its creation fails today, the thread calls SetEvent on a null handle and the parent waits out its time at the gate with no hint of the reason.

The waiting_block check in the role stays, with a new comment. The test sees the queue's list, and the child sees the thread's block, so the two checks complement each other. The child should not call kiv_emu_libterm before its own thread is marked as waiting, even when the test has already opened the event.

block_in_queue can already block in kiv_emu_msgrcv, but only the sender side is cleaned up by a direct call. With the owning object, a receiver case is short. The queue starts empty, so the receiver for type 0 blocks. After the clean-up, no receiver is listed and all waiter entries are free. A message sent afterwards must have claim_pid 0 and be available to the test process. I leave out the position on the free list there, since the sender case already pins that.

The sender case ends with a receive that would block if the filler were missing. Nothing bounds a wait in the test process itself, so I pass KIV_IPC_NOWAIT there. The filler is on the queue and unclaimed, so the result is still 144. If the message were lost, the call would return -1 and the check would fail at once. The other checks of the sender case stay as they are, including the second clean-up that must change nothing.

@@ -465,8 +465,9 @@
 
 /* ---- a thread that vanishes while it waits -------------------------------- */
 
-/* The block of a thread of this process that waits in the given kind. */
-kiv_thrblk *waiting_block(uint32_t kind)
+/* The block of a thread of this process that waits in the given kind; thread
+ * is the one expected to get there. */
+kiv_thrblk *waiting_block(uint32_t kind, HANDLE thread)
 {
     // Polls for up to 1000 x 20 ms, about 20 seconds, and returns null if no thread gets there.
     for (int i = 0; i < 1000; i++) {
@@ -480,7 +481,10 @@
         LeaveCriticalSection(&kiv_frame_thr->lock);
         if (found)
             return found;
-        Sleep(20);
+        // Also the pause between two looks. A thread that has ended, because its call returned
+        // without waiting, will never get there, so there is no point in looking on.
+        if (WaitForSingleObject(thread, 20) != WAIT_TIMEOUT)
+            return nullptr;
     }
     return nullptr;
 }
@@ -501,15 +505,47 @@
     return (DWORD)kiv_emu_msgrcv(&err, op->id, b.data(), 200, 0, 0);
 }
 
+/* A thread of this process that blocks in msgsnd or msgrcv on a queue. It is
+ * ended with the object at the latest, so a case that a failed check cuts
+ * short leaves no thread behind in the queue. */
+class blocked_thread {
+public:
+    blocked_thread(int id, bool sender)
+        : op_{id, sender}, thread_(CreateThread(nullptr, 0, block_in_queue, &op_, 0, nullptr))
+    {
+    }
+    blocked_thread(const blocked_thread &) = delete;
+    blocked_thread &operator=(const blocked_thread &) = delete;
+    ~blocked_thread() { end(); }
+
+    bool started() const { return thread_ != nullptr; }
+    /* Its block once it waits; null when it does not get there. */
+    kiv_thrblk *block() const { return waiting_block(op_.sender ? KIV_WAIT_MSGSND : KIV_WAIT_MSGRCV, thread_); }
+    void end()
+    {
+        if (!thread_)
+            return;
+        TerminateThread(thread_, 0);
+        // TerminateThread does not wait for the end, and op_ must not go before the thread has.
+        EXPECT_TRUE(WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0) << "the blocked thread did not end";
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    blocked_op op_; /* before thread_: the thread reads it */
+    HANDLE thread_;
+};
+
 // Calls the clean-up by hand on the block of another thread that is still blocked, so its effect
 // on the list can be looked at before anything else happens.
 TEST_F(MsgWait, CleanupTakesAVanishingSendersEntryOff)
 {
     ASSERT_EQ(send_sized(id, 1, 144), 0);
-    blocked_op op = {id, true};
-    HANDLE t = CreateThread(nullptr, 0, block_in_queue, &op, 0, nullptr);
-    kiv_thrblk *b = waiting_block(KIV_WAIT_MSGSND);
-    ASSERT_NE(b, nullptr);
+    blocked_thread t(id, true);
+    ASSERT_TRUE(t.started());
+    kiv_thrblk *b = t.block();
+    ASSERT_NE(b, nullptr) << "the sender does not wait";
     // The block says that the thread waits; this makes sure that the queue lists it too, and so
     // that waiter_index belongs to a listed entry.
     ASSERT_TRUE(wait_listed(id, false, 1));
@@ -526,19 +562,43 @@
     v = consistent("second clean-up");
     EXPECT_EQ(v.first_free_waiter, index);
     EXPECT_EQ(v.free_waiters, v.w);
-    // The thread is still in its wait, and no one will wake an entry that is off the list. It is
-    // ended before op goes out of scope.
-    TerminateThread(t, 0);
-    CloseHandle(t);
-    EXPECT_EQ(receive(id, 0, 200).rc, 144);
+    // The thread is still in its wait, and no one will wake an entry that is off the list.
+    t.end();
+    // Not blocking: if the filler were lost, nothing would bound a wait of the test process.
+    EXPECT_EQ(receive(id, 0, 200, KIV_IPC_NOWAIT).rc, 144);
+}
+
+// The same for a receiver. A message that comes after the clean-up must not be promised to the
+// thread that is gone.
+TEST_F(MsgWait, CleanupTakesAVanishingReceiversEntryOff)
+{
+    blocked_thread t(id, false);
+    ASSERT_TRUE(t.started());
+    kiv_thrblk *b = t.block();
+    ASSERT_NE(b, nullptr) << "the receiver does not wait";
+    ASSERT_TRUE(wait_listed(id, true, 1));
+    kiv_emu_msgthrexit(b);
+    auto v = consistent("receiver taken off");
+    EXPECT_TRUE(v.receivers.empty());
+    EXPECT_EQ(v.free_waiters, v.w);
+    t.end();
+    ASSERT_EQ(send_text(id, 1, "later"), 0);
+    v = consistent("sent after the clean-up");
+    ASSERT_EQ(v.messages.size(), 1u);
+    EXPECT_EQ(v.messages[0].claim_pid, 0u);
+    EXPECT_EQ(receive(id, 0, 64, KIV_IPC_NOWAIT).text, "later");
 }
 
 TEST_F(MsgWait, ProcessThatEndsWhileAThreadWaitsLeavesNoEntry)
 {
     ASSERT_EQ(send_sized(id, 1, 144), 0);
-    // Without "go" the child detaches as soon as its thread waits, with no message or room
+    // No gate, so the thread is in the real wait when the child detaches, with no message or room
     // promised to it.
-    auto c = msgtest::start("vanish", {{"id", sid()}, {"op", "snd"}});
+    auto c = msgtest::start("vanish", {{"id", sid()}, {"op", "snd"}, {"go", "v0go"}});
+    // A child that detached before its thread was listed would leave no entry either, and the
+    // checks below would pass without a clean-up.
+    ASSERT_TRUE(wait_listed(id, false, 1));
+    open_gate("v0go");
     auto r = c.wait(30000);
     EXPECT_EQ(r.exit_code, 0u) << r.output;
     auto v = consistent("after the process ended");
@@ -611,8 +671,8 @@
 
 /* id, op (snd: 80 bytes; rcv: any type), gate (the thread never returns
  * from its wait; the gate says it is listed), go (detach once it is
- * opened; else as soon as the thread waits). The library detaches while
- * the thread is still in its wait. */
+ * opened; always given, and opened when the test has seen the thread
+ * listed). The library detaches while the thread is still in its wait. */
 KIV_CHILD(vanish)
 {
     auto a = msgtest::args_of(argc, argv);
@@ -622,15 +682,14 @@
     op = {std::atoi(a["id"].c_str()), a["op"] == "snd"};
     /* Held before the thread can announce itself: an opening set while no
      * process holds the event would go with it. */
-    HANDLE go = nullptr;
-    if (a.count("go")) {
-        // Auto-reset and not set at first; open_gate opens it under the same name.
-        go = CreateEventA(nullptr, FALSE, FALSE, (msgtest::gate_name_of(a["tag"], a["go"]) + "-open").c_str());
-        CHILD_CHECK(go != nullptr);
-    }
+    CHILD_CHECK(a.count("go") == 1);
+    // Auto-reset and not set at first; open_gate opens it under the same name.
+    HANDLE go = CreateEventA(nullptr, FALSE, FALSE, (msgtest::gate_name_of(a["tag"], a["go"]) + "-open").c_str());
+    CHILD_CHECK(go != nullptr);
     if (a.count("gate")) {
         // Manual-reset, so the announcement stays visible however late the test looks for it.
         g_vanish_at = CreateEventA(nullptr, TRUE, FALSE, (msgtest::gate_name_of(a["tag"], a["gate"]) + "-at").c_str());
+        CHILD_CHECK(g_vanish_at != nullptr);
         kiv_sys.WaitForMultipleObjects = wait_for_ever;
     }
     // Suspended until g_vanish_tid is written; a thread that ran at once could reach its wait
@@ -638,11 +697,10 @@
     HANDLE t = CreateThread(nullptr, 0, block_in_queue, &op, CREATE_SUSPENDED, &g_vanish_tid);
     CHILD_CHECK(t != nullptr);
     ResumeThread(t);
-    // Needed when there is no gate and no go: the detach must find the thread in its wait, not on
-    // the way there.
-    CHILD_CHECK(waiting_block(op.sender ? KIV_WAIT_MSGSND : KIV_WAIT_MSGRCV) != nullptr);
-    if (go)
-        CHILD_CHECK_EQ(WaitForSingleObject(go, 60000), WAIT_OBJECT_0);
+    // The detach must find the thread in its wait, not on the way there. This looks at the
+    // thread's block; that the queue lists it too is what the test waits for before it opens go.
+    CHILD_CHECK(waiting_block(op.sender ? KIV_WAIT_MSGSND : KIV_WAIT_MSGRCV, t) != nullptr);
+    CHILD_CHECK_EQ(WaitForSingleObject(go, 60000), WAIT_OBJECT_0);
     // The step under test: it has to take the waiting thread's entry off the queue and hand on
     // what was promised to it.
     kiv_emu_libterm();
